The print file tests read fixtures with the print text kept, and the setting that turns this off is only reached indirectly, through reparsing stored text. Nothing states what a direct reading gives when the text is not kept. Please cover that for TRANSYT 11 and 12 fixtures, for a file cut short and for the single link line cases: sets and markers must match those of a reading that keeps the text, and text already in the result must stay untouched. Also check that a second reading with the text kept replaces the text instead of extending it.

CTransytResult carries a setting, GetKeepPrintText and SetKeepPrintText, which is true by default. The contract of CTransytPrintFileParser::Parse says that the sets and markers of the result are always replaced, but the print text is replaced only when the result keeps it. So Parse has two modes, and the tests should hold both of them to the same results.

In the present tests the mode without text is entered through ReparseStoredPrt, which turns the setting off for its duration. The checks after that call look at a few samples: the marker count and the last line of the second set stand in the lines around the place I extend. A difference in a node sum, a route or a fuel value would pass unnoticed there. A direct call of Parse with the setting off has no test of its own.

The risk is real because the lines serve two purposes in the parser. They are read for their values, and they are stored as print text, with short link lines padded before they are stored. If a change tied some of the value reading to the storing, a result that keeps its text would still be right, and one that does not keep it would go wrong quietly. The user would see that after loading a document, because that is when ReparseStoredPrt runs.

I prefer to compare the two modes with each other instead of writing a second list of expected numbers. The numbers of the fixtures are already pinned by the tests that keep the text. A second list would have to be maintained along with the first, and it would not say what is actually meant, namely that the setting has no influence on the sets and markers.

The comparison goes into ExpectSameResults, which takes the actual and the expected result. For each set it compares the name, the first and last line, the links, the nodes, the routes, the three totals records and the fuel values. It uses the existing helpers LinkValues, Totals and Fuel, so the value lists stay defined in one place. The markers follow after the sets, compared field by field.

LinkValues leaves out the print line and the owner of a link, so ExpectSameResults checks these two separately. The print line has to agree between the two results. The owner must not agree, because each link points to the result that holds it, so the check is that owner equals the address of the actual result. Totals likewise leaves out the valid flag and the route number, and a small ExpectSameTotals adds both.

The reading itself goes into ParseWithoutText. It sets the version, turns the setting off and then puts an old text, a stale set and an empty marker into the result before it parses. An empty result would hide half of the contract: if Parse emptied the text although the setting is off, an empty text would look the same before and after. With the old text in place, the helper can check after every call that this text is still there.

The stale set matters in the same way. For a whole fixture with two sets, a parser that only appended would leave three, and the count check would fail. For the file cut short the sets themselves need a closer look. There the present lines expect Parse to return false and to leave one set, named "Initial Settings". A result that kept its stale set and dropped the parsed one would also hold exactly one set, but its name would be "Stale set", and the comparison of names reports that.

ParseWithoutText calls Rewind before it parses. In the cut file test and in the lambda of the link line test, the same CTransytTextLines object has just been read by the first parser. CTransytTextLines reads forward, and I do not want the helper to depend on whether Parse goes back to the top by itself. Rewinding is harmless for lines that have not been read yet, so the helper can do it in every case.

The new test runs over three fixtures: transyt11.prt, transyt12.prt and transyt12_adjacent.prt. The first two cover both layouts, and the third has totals that run straight into the next heading. The test requires two sets in the kept result before it compares anything, so two results that are both empty cannot pass as equal. SCOPED_TRACE puts the fixture name and the set number into a failure message, because the comparing lines are shared and their line numbers alone would not tell which case failed.

In the link line test the best place is the lambda that builds the text around one link line. At present it parses once and returns the result. With the second reading inside the lambda, every line that the test passes is covered without repeating the calls. Take the line that ends with the node field at column 112 and holds 77 there. The first reading gives node 77 for link 4, as the test already expects, and the reading without text now has to give 77 as well.

In the stored text test I compare the loaded result with a direct ParseWithoutText over the same stored text, read with CTransytTextLines::FromUtf8. It is tempting to compare every link with the result of the original file instead. The stored lines are not the file's lines byte for byte, however, because short link lines are padded when they are stored. Whether an absent green time and a blank one give the same value would still have to be checked, so I do not claim it here. Comparing two readings of identical lines avoids that question and still covers the whole of what ReparseStoredPrt leaves in the sets and markers.

The other side of the setting also needs one check. With the text kept, reading a file again into the same result must replace the text. The test that parses transyt11.prt without a network ends at present with a node sum of 0, and the text is built only once. I copy the text there, parse the same file again and expect an equal text. If the second reading extended the text, it would be twice as long and the comparison would fail.

Nothing in the program changes, and every existing check stays as it is. The new checks rest on the documented behaviour of Parse and on public members of the result classes, so no header has to change. The comment at the top of the tests describes what they cover, so it gains a sentence about a result that does not keep its text.

@@ -5,8 +5,9 @@
  * text built in place, and compare the sets it leaves in the result. The network lookup is
  * optional; it supplies nodes the print leaves out and tells which links count in the sums. Stored
  * text takes another path, where the version is first found from the banner and the text is then
- * parsed again. Expected values and line numbers belong to the fixture files, so adding a line to
- * a fixture shifts them.
+ * parsed again. A result that does not keep the print text must end with the same sets and markers,
+ * and the text it had before stays as it was. Expected values and line numbers belong to the
+ * fixture files, so adding a line to a fixture shifts them.
  */
 #include "transyt/print_file_parser.h"
 
@@ -74,6 +75,80 @@
     line.replace(static_cast<std::size_t>(last + 1 - text.size()), text.size(), text);
   }
   return line;
+}
+
+// Reads the lines from the top into a result that does not keep the print text. The old text must
+// survive the reading, while the stale set and marker have to give way to those of the lines.
+bool ParseWithoutText(CTransytResult& result, int version, const CTransytNetworkLookup* network,
+                      CTransytTextLines& lines) {
+  const std::string oldText = "text of an earlier run\n";
+  result.SetTransytVersion(version);
+  result.SetKeepPrintText(false);
+  result.PrtText() = oldText;
+  result.AddResultSet("Stale set");
+  result.AddMarker(CMarker());
+  lines.Rewind();
+  const bool complete = CTransytPrintFileParser(result, network).Parse(lines);
+  EXPECT_EQ(result.GetPrtText(), oldText);
+  return complete;
+}
+
+void ExpectSameTotals(const CTransytTotalsResult& actual, const CTransytTotalsResult& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.routeNumber, expected.routeNumber);
+  EXPECT_EQ(Totals(actual), Totals(expected));
+}
+
+// Compares the sets with all their records, and the markers. The print text is not compared.
+void ExpectSameResults(const CTransytResult& actual, const CTransytResult& expected) {
+  ASSERT_EQ(actual.GetResultSetCount(), expected.GetResultSetCount());
+  for (int number = 1; number <= expected.GetResultSetCount(); ++number) {
+    SCOPED_TRACE("set " + std::to_string(number));
+    const CTransytResultSet& a = *actual.GetResultSet(number);
+    const CTransytResultSet& e = *expected.GetResultSet(number);
+    EXPECT_EQ(a.GetName(), e.GetName());
+    EXPECT_EQ(a.GetFirstLine(), e.GetFirstLine());
+    EXPECT_EQ(a.GetLastLine(), e.GetLastLine());
+
+    EXPECT_EQ(a.LinkResults().size(), e.LinkResults().size());
+    for (const auto& [linkNumber, link] : e.LinkResults()) {
+      const CTransytLinkResult* other = a.FindLinkResult(linkNumber);
+      ASSERT_NE(other, nullptr) << "link " << linkNumber;
+      EXPECT_EQ(LinkValues(*other), LinkValues(*link));
+      EXPECT_EQ(other->printLine, link->printLine);
+      // Each link belongs to the result that holds it, so the owners differ.
+      EXPECT_EQ(other->owner, &actual);
+    }
+    EXPECT_EQ(a.NodeResults().size(), e.NodeResults().size());
+    for (const auto& [nodeNumber, node] : e.NodeResults()) {
+      const CTransytNodeResult* other = a.FindNodeResult(nodeNumber);
+      ASSERT_NE(other, nullptr) << "node " << nodeNumber;
+      EXPECT_EQ(other->GetStageChangeTimes(), node->GetStageChangeTimes());
+      EXPECT_EQ(other->performanceIndex, node->performanceIndex);
+      EXPECT_EQ(other->uniformDelay, node->uniformDelay);
+      EXPECT_EQ(other->randomOversatDelay, node->randomOversatDelay);
+    }
+    EXPECT_EQ(a.RouteTotals().size(), e.RouteTotals().size());
+    for (const auto& [routeNumber, route] : e.RouteTotals()) {
+      const CTransytTotalsResult* other = a.FindRouteTotals(routeNumber);
+      ASSERT_NE(other, nullptr) << "route " << routeNumber;
+      ExpectSameTotals(*other, *route);
+    }
+    ExpectSameTotals(a.GetAllLinkTotals(), e.GetAllLinkTotals());
+    ExpectSameTotals(a.GetBusLinkTotals(), e.GetBusLinkTotals());
+    ExpectSameTotals(a.GetNonBusLinkTotals(), e.GetNonBusLinkTotals());
+    EXPECT_EQ(Fuel(a.GetFuelConsumption()), Fuel(e.GetFuelConsumption()));
+  }
+  ASSERT_EQ(actual.Markers().size(), expected.Markers().size());
+  for (std::size_t i = 0; i < expected.Markers().size(); ++i) {
+    const CMarker& a = actual.Markers()[i];
+    const CMarker& e = expected.Markers()[i];
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.shadeLine, e.shadeLine) << e.line;
+    EXPECT_EQ(a.highlightColumns, e.highlightColumns) << e.line;
+    EXPECT_EQ(a.firstColumn, e.firstColumn) << e.line;
+    EXPECT_EQ(a.lastColumn, e.lastColumn) << e.line;
+  }
 }
 
 }  // namespace
@@ -238,6 +313,35 @@
   EXPECT_EQ(result.GetResultSet(1)->FindLinkResult(3)->nodeNumber, -1);
   // The same node sums to 402 when the parser has the network.
   EXPECT_EQ(result.GetResultSet(1)->FindNodeResult(1)->performanceIndex, 0);
+  // Reading the file again replaces the text; appended, it would be there twice.
+  const std::string firstText = result.GetPrtText();
+  ASSERT_TRUE(ParseFile(result, nullptr, "transyt11.prt"));
+  EXPECT_EQ(result.GetPrtText(), firstText);
+}
+
+TEST(PrintFile, WithoutKeepingTheTextTheSetsAndMarkersAreTheSame) {
+  CFakeTransytNetwork network = FixtureNetwork();
+  struct Case {
+    const char* fixture;
+    int version;
+  } cases[] = {{"transyt11.prt", CTransytResult::Transyt11},
+               {"transyt12.prt", CTransytResult::Transyt12},
+               {"transyt12_adjacent.prt", CTransytResult::Transyt12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    CTransytResult kept(1001);
+    kept.SetTransytVersion(c.version);
+    ASSERT_TRUE(ParseFile(kept, &network, c.fixture));
+    // Two empty results would compare equal as well.
+    ASSERT_EQ(kept.GetResultSetCount(), 2);
+
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(TransytFixture(c.fixture), bytes));
+    CTransytTextLines lines(bytes);
+    CTransytResult bare(1001);
+    EXPECT_TRUE(ParseWithoutText(bare, c.version, &network, lines));
+    ExpectSameResults(bare, kept);
+  }
 }
 
 TEST(PrintFile, Transyt12FileReadsRoutesAndSkipsTheDashedBusLine) {
@@ -337,6 +441,12 @@
             LinkValues(*original.GetResultSet(1)->FindLinkResult(2)));
   EXPECT_EQ(loaded.Markers().size(), original.Markers().size());
   EXPECT_EQ(loaded.GetResultSet(2)->GetLastLine(), original.GetResultSet(2)->GetLastLine());
+  // Parsing stored text is a reading that does not keep the text, so the same lines read that way
+  // directly give the same records.
+  CTransytTextLines stored = CTransytTextLines::FromUtf8(original.GetPrtText());
+  CTransytResult direct(1001);
+  ASSERT_TRUE(ParseWithoutText(direct, CTransytResult::Transyt11, &network, stored));
+  ExpectSameResults(loaded, direct);
 
   // Text of TRANSYT 10 reads back as version 0 with its sets.
   std::string text = original.GetPrtText();
@@ -372,6 +482,11 @@
   EXPECT_FALSE(CTransytPrintFileParser(result, nullptr).Parse(lines));
   ASSERT_EQ(result.GetResultSetCount(), 1);
   EXPECT_EQ(result.GetResultSet(1)->GetName(), "Initial Settings");
+  // The same holds when the text is not kept. The stale set makes one set as well, so here the
+  // name tells whether it was replaced.
+  CTransytResult bare(1001);
+  EXPECT_FALSE(ParseWithoutText(bare, CTransytResult::Transyt11, nullptr, lines));
+  ExpectSameResults(bare, result);
 }
 
 TEST(PrintFile, LinkLineLengthsDecideWhatIsRead) {
@@ -383,6 +498,10 @@
     result->SetTransytVersion(CTransytResult::Transyt11);
     CTransytTextLines lines(text);
     EXPECT_TRUE(CTransytPrintFileParser(*result, network).Parse(lines));
+    // The length has to decide the same when the text is not kept.
+    CTransytResult bare(1);
+    EXPECT_TRUE(ParseWithoutText(bare, CTransytResult::Transyt11, network, lines));
+    ExpectSameResults(bare, *result);
     return result;
   };
   CFakeTransytNetwork network;
